The setters behind the panel, bevel, shape and image properties, and the Columns setter of the radio group, each spell out the same steps by hand: compare with the stored value, return if equal, store, then react. The four panel setters that affect frame thickness also repeat the same realign and repaint pair. The one thing that differs between setters, the reaction, is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each setter mainly states its reaction. Behaviour must stay the same, including limits on values and order of calls.

The setters I want to simplify share one shape. SetAlignment compares fAlignment with value, returns when they are equal, assigns the field and calls Invalidate. The bevel and shape setters do the same with their own fields, and the four image setters do it with PictureChanged(this) as the last step. Only the field and the reaction vary, yet each function needs three or more statements to say so.

The cost is in reading and in maintenance. The comparison and the assignment must name the same field, and nothing checks that they do. If someone copies SetBevelInner to make another setter and renames only one of the two uses, the result still compiles, because BevelInner and BevelOuter have the same type. The four image flags are all bool, so they carry the same risk. I see no such slip in the present lines, so this is a clean-up and not a bug fix.

The core of the solution is a small file-local function template, StoreIfChanged, which takes the field by reference and the new value, and returns whether the field changed. With it, the field is named once per setter, and the reaction stands beside the condition. SetAlignment becomes a single statement that invalidates when the store reports a change. The template works for the enums, the bool flags and the int32_t widths alike, since it needs only comparison and assignment, which the setters already use on these types.

The second repetition is narrower. SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth all end with Realign followed by Invalidate, because each of these properties changes how thick the panel's frame is. I give that pair a name too, RealignAndInvalidate. It takes a TWinControl reference, because Realign and Invalidate are both public members of that class, so a free function can call them without any special access. Invalidate is virtual, so the call through the reference still reaches the same override as the call from inside the panel does today.

I considered putting the reaction inside the helper as well, for instance by passing a member function pointer or a lambda. That would make some setters slightly shorter, but it would hide the call a reader is looking for behind an argument. It also fits SetBorderStyle and SetColumns badly, since the first explains its RecreateWnd call in a comment and the second makes two calls. Returning a bool leaves every reaction as ordinary code in the setter. A macro would also avoid the repetition, but it gives up type checking for no benefit here.

Another option is to declare these helpers as protected members of a base class so that other controls can share them. That reaches into a header that many controls include, and nothing in this clean-up needs it. Keeping both functions static, just ahead of Frame3D, means that no declaration changes and that callers compile exactly as before. The demo gallery and the panel tests call SetBevelWidth, for example, and the drag code of the panel controls calls SetBevelInner and SetBevelOuter; all of them keep the same signatures.

The order of steps matters more than it first appears. The field has to hold the new value before the reaction runs, because Realign, PictureChanged and RecreateWnd presumably read the property they react to. StoreIfChanged assigns before it returns true, and the caller reacts only after that, so the order is the one the setters have now. The same holds if a reaction leads back into the same setter with the same value: the field is already equal, so the nested call does nothing.

Limits on values need care, because the limit has to be applied before the comparison. Take a panel whose fBevelWidth is 1 and a call SetBevelWidth(0). Today value is raised to 1, the comparison finds it equal, and the function returns without a realign. In the new form std::max(value, 1) gives 1, StoreIfChanged compares 1 with 1 and returns false, and again nothing happens. If I compared the raw 0 instead, the panel would realign for no reason. With SetBevelWidth(2) on the same panel, both forms store 2, then realign, then invalidate.

SetBorderWidth follows the same pattern with 0 as its lower limit, so a call with -3 on a panel without a border stays a no-op. SetColumns already uses std::clamp with 1 and 16, and I pass that result straight to StoreIfChanged. With fColumns at 2, a call with 40 stores 16 and goes on to ArrangeButtons and Invalidate in both forms. A second call with 40 clamps to 16 again, finds it equal and returns early. Since std::clamp is already called there, <algorithm> is evidently in use, and std::max needs no further include.

Two setters keep an early return instead of the one-line form. SetBorderStyle has a comment explaining why a new style needs a new window, and that explanation reads best directly above RecreateWnd. SetColumns has two calls after the store, and a braced block would gain nothing over returning early. I also leave the comment in SetAutoSize about the display setters going through PictureChanged, because it remains true of all four image setters.

Template deduction is the one compile-time point to check. T is deduced from both the field and the value, so the two must have the same type. The enum setters take the exact type of their fields, and the image setters pass bool to bool. For the widths and the columns, std::max and std::clamp return a reference to the integer type of value, and passing it by value deduces the plain type, which matches the int32_t field.

Since nothing observable should change, the existing tests ought to pass as they are. If I were to pin something down further, it would be the edges of the limits: that a bevel width of 0 reads back as 1, a negative border width as 0, and 40 columns as 16. It would also be worth checking that setting a property to its current value invalidates nothing, and that a changed bevel moves an aligned child before the next paint.

@@ -108,6 +108,24 @@
         "OnStartDrag"})
     b.Publish(name);
 KIV_END_CLASS
+
+// ---------------------------------------------------------------------------
+// Property setters.
+
+// Stores `value` in `field` and tells whether that changed it, so a setter reacts only to a new
+// value. The field already holds the new value when the setter reacts.
+template <typename T>
+static bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The reaction to a new frame thickness: the aligned children move and the frame is repainted.
+static void RealignAndInvalidate(TWinControl& control) {
+  control.Realign();
+  control.Invalidate();
+}
 
 // ---------------------------------------------------------------------------
 // Frame3D.
@@ -152,44 +170,27 @@
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
-  if (fAlignment == value) return;
-  fAlignment = value;
-  Invalidate();
+  if (StoreIfChanged(fAlignment, value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel value) {
-  if (fBevelInner == value) return;
-  fBevelInner = value;
-  Realign();
-  Invalidate();
+  if (StoreIfChanged(fBevelInner, value)) RealignAndInvalidate(*this);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value) {
-  if (fBevelOuter == value) return;
-  fBevelOuter = value;
-  Realign();
-  Invalidate();
+  if (StoreIfChanged(fBevelOuter, value)) RealignAndInvalidate(*this);
 }
 
 void TCustomPanel::SetBevelWidth(int32_t value) {
-  if (value < 1) value = 1;
-  if (fBevelWidth == value) return;
-  fBevelWidth = value;
-  Realign();
-  Invalidate();
+  if (StoreIfChanged(fBevelWidth, std::max(value, 1))) RealignAndInvalidate(*this);
 }
 
 void TCustomPanel::SetBorderWidth(int32_t value) {
-  if (value < 0) value = 0;
-  if (fBorderWidth == value) return;
-  fBorderWidth = value;
-  Realign();
-  Invalidate();
+  if (StoreIfChanged(fBorderWidth, std::max(value, 0))) RealignAndInvalidate(*this);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
-  if (fBorderStyle == value) return;
-  fBorderStyle = value;
+  if (!StoreIfChanged(fBorderStyle, value)) return;
   // The border is a window style chosen in CreateParams, not something Paint draws, so a new style
   // needs a new window.
   RecreateWnd();
@@ -303,15 +304,11 @@
 }
 
 void TBevel::SetShape(TBevelShape value) {
-  if (fShape == value) return;
-  fShape = value;
-  Invalidate();
+  if (StoreIfChanged(fShape, value)) Invalidate();
 }
 
 void TBevel::SetStyle(TBevelStyle value) {
-  if (fStyle == value) return;
-  fStyle = value;
-  Invalidate();
+  if (StoreIfChanged(fStyle, value)) Invalidate();
 }
 
 void TBevel::Paint() {
@@ -391,9 +388,7 @@
 TShape::~TShape() = default;
 
 void TShape::SetShape(TShapeType value) {
-  if (fShape == value) return;
-  fShape = value;
-  Invalidate();
+  if (StoreIfChanged(fShape, value)) Invalidate();
 }
 
 void TShape::StyleChanged(TObject*) { Invalidate(); }
@@ -454,28 +449,20 @@
 }
 
 void TImage::SetAutoSize(bool value) {
-  if (fAutoSize == value) return;
-  fAutoSize = value;
   // Each display setter goes through PictureChanged, which recomputes size, opacity and repaint.
-  PictureChanged(this);
+  if (StoreIfChanged(fAutoSize, value)) PictureChanged(this);
 }
 
 void TImage::SetCenter(bool value) {
-  if (fCenter == value) return;
-  fCenter = value;
-  PictureChanged(this);
+  if (StoreIfChanged(fCenter, value)) PictureChanged(this);
 }
 
 void TImage::SetStretch(bool value) {
-  if (fStretch == value) return;
-  fStretch = value;
-  PictureChanged(this);
+  if (StoreIfChanged(fStretch, value)) PictureChanged(this);
 }
 
 void TImage::SetTransparent(bool value) {
-  if (fTransparent == value) return;
-  fTransparent = value;
-  PictureChanged(this);
+  if (StoreIfChanged(fTransparent, value)) PictureChanged(this);
 }
 
 TRect TImage::DestRect() const {
@@ -681,9 +668,7 @@
 
 void TCustomRadioGroup::SetColumns(int32_t value) {
   // Columns stay within 1 to 16, which also keeps the divisions in ArrangeButtons off zero.
-  value = std::clamp(value, 1, 16);
-  if (fColumns == value) return;
-  fColumns = value;
+  if (!StoreIfChanged(fColumns, std::clamp(value, 1, 16))) return;
   ArrangeButtons();
   Invalidate();
 }
